Filling the name tables does more work than it needs to. Every run of the fills decodes the factor codes and names again from UTF-8, although they are fixed in the source, and each house's number and names go through pattern substitution. The splash window runs both fills at start-up on tables that their first use has already filled, so each launch pays this cost twice before the main window appears. Make filling the factor and house entries cheaper. Every text in the tables must stay exactly the same, and so must the way callers run the fills.

The expensive part of this code is the fill, not the lookups. `FactorRow` holds five `const char*` fields, and each of them goes through `QString::fromUtf8` when a table is filled. `InitPointNames` does this five times for each of the 23 columns, which is 115 conversions. `InitNameTables` then converts the `thai` field once more for each of 23 factors, so one complete fill makes 138 conversions from `kFactorRows` alone.

That total is paid more than once per launch. The tables are filled on first use, and the splash window then calls `InitNameTables` and `InitPointNames` on the object returned by `MutableNames()`. The benchmarks and the fuzz support code also run the fills directly. I cannot simply skip a repeated fill, because a caller that asks for one expects the tables to hold their start values afterwards. The sensible target is therefore the cost of each pass.

The input to these conversions never changes. `fromUtf8` has to find the length of the literal, allocate, and decode. Thai letters take three bytes each in UTF-8, so they probably miss the decoder's fast path for ASCII. `QString` stores UTF-16, and the compiler can produce that form directly from a `u"..."` literal. If the rows hold UTF-16 text with a known length, filling an entry comes down to one allocation and a plain copy of the characters.

I make the `FactorRow` fields `QStringView` and give the literals the `u` prefix. A `QStringView` carries its length, so nothing scans for the terminator at run time, and `toString()` makes an owned `QString` from it. Each table entry still owns its text and does not borrow from the rows, which matters because the tables can be written through `MutableNames()`. I prefer `toString()` to `QString::fromUtf16`, because that function also deals with byte order marks and would probably bring some decoding back.

`QStringLiteral` in the rows would save the allocations as well, but it would turn `kFactorRows` into an array of `QString` objects at namespace scope. Such objects may need construction at run time, and then a static object in another source file that asks for names early could find the rows not yet built. The present array of pointers does not have that risk. Declaring the array `constexpr` with `QStringView` fields keeps it that way, and the compiler rejects any row that it cannot evaluate at compile time.

Another idea is to let one fill take the Thai factor names from the table that the other has written, which would save 23 conversions. The comment at the top of the file says that the two fills do not read each other's results, and callers do run them as separate steps. A dependency on order would be a poor exchange for such a small gain, so both fills keep reading the constant rows.

The house loop has a similar weakness. For each house it calls `arg` three times: once on `"%1"` with a width of 2 and a zero fill, once on `"House %1"`, and once on the Thai pattern. Each call searches its pattern for the marker and formats the same small integer again. I format `h` once with `QString::number` and join that text to the fixed prefixes. The padded code needs a leading zero only when `h` is below 10, and from 10 upwards it can share the plain text.

Three inputs show that the results do not move. Factor 0 reads row 1 in `InitNameTables`; today its nine bytes of UTF-8 are decoded to the three characters "เมษ", and with the new rows the same three characters are copied. House 3 goes to column 25 and gives "03" for both codes and "House 3" for the English name, before and after. House 12 goes to column 34 and gives "12" and "House 12" either way, this time without a zero in front.

A few details need care. The empty `lower` fields must still produce empty texts, and `toString()` on an empty view does that. The numbers must not depend on the user's locale: `%1` without the `L` flag and `QString::number` both write plain digits. The Thai literals also have to reach the compiler in the right encoding, but `QStringLiteral` is already used with Thai text here, so UTF-16 literals with Thai characters are nothing new for the build. The opening comment says that constant rows are decoded into the tables, which no longer describes the factor rows, so I reword it to say that they are copied.

A test should pin the texts, not the timing. It should compare a Thai factor name in both `FactorNames[0]` and `PointNameTable`, a lower-case code that exists and one that is empty, and the house entries on both sides of the padding boundary, houses 9 and 10. Filling the same tables twice and expecting equal contents would cover the start-up sequence. The speed itself can be measured with the existing benchmarks, which already call the fills.

@@ -1,6 +1,6 @@
 /*
  * Fills one process-wide set of text and number tables for factors, signs, houses, rings, days and
- * months, and answers bounds-checked lookups in it. Constant rows are decoded into the tables by
+ * months, and answers bounds-checked lookups in it. Constant rows are copied into the tables by
  * two fills that do not read each other's results; the tables are built on the first request.
  * Factors are numbered from 0 with the Vertex last, but the point name table puts the Vertex in
  * column 0, so lookups by factor shift the index first. The ruler setters later change a few
@@ -30,35 +30,36 @@
 
 // Only the first six factors and no others have a lower-case code; the rest carry an empty text,
 // which is copied into the table as it is.
-struct FactorRow { const char* code; const char* thaiCode; const char* english; const char* thai; const char* lower; };
+// The texts are UTF-16 already, so a fill copies them without decoding.
+struct FactorRow { QStringView code; QStringView thaiCode; QStringView english; QStringView thai; QStringView lower; };
 
 // Column order of PointNameTable: the Vertex first, then factors 0..21.
 // The seventh planet's Thai code and names follow the other planets' pattern
 // (first two consonants of the Thai name).
-const FactorRow kFactorRows[23] = {
-    {"Vx", "วท", "Vertex", "เวอร์เทค", ""},
-    {"AR", "มษ", "Aries", "เมษ", "ar"},
-    {"MC", "มร", "Meridian", "เมอริเดียน", "mc"},
-    {"AS", "ลค", "Ascendant", "ลัคนา", "as"},
-    {"SU", "อท", "Sun", "อาทิตย์", "su"},
-    {"MO", "จท", "Moon", "จันทร์", "mo"},
-    {"NO", "รห", "Node", "ราหู", "no"},
-    {"ME", "พธ", "Mercury", "พุธ", ""},
-    {"VE", "ศก", "Venus", "ศุกร์", ""},
-    {"MA", "อง", "Mars", "อังคาร", ""},
-    {"JU", "พฤ", "Jupiter", "พฤหัส", ""},
-    {"SA", "สร", "Satern", "เสาร์", ""},
-    {"UR", "มฤ", "Uranus", "มฤตยู", ""},
-    {"NE", "นป", "Neptune", "เนปจูน", ""},
-    {"PL", "พล", "Pluto", "พลูโต", ""},
-    {"CU", "คป", "Cupido", "คิวปิโด", ""},
-    {"HA", "ฮด", "Hades", "ฮาเดส", ""},
-    {"ZE", "ซอ", "Zeus", "เซอุส", ""},
-    {"KR", "คร", "Kronos", "โครโนส", ""},
-    {"AP", "อพ", "Apollon", "อาพอลลอน", ""},
-    {"AD", "อด", "Admetos", "แอดเมตอส", ""},
-    {"VU", "วค", "Vulcanus", "วัลคานุส", ""},
-    {"PO", "พซ", "Poseidon", "โพไซดอน", ""},
+constexpr FactorRow kFactorRows[23] = {
+    {u"Vx", u"วท", u"Vertex", u"เวอร์เทค", u""},
+    {u"AR", u"มษ", u"Aries", u"เมษ", u"ar"},
+    {u"MC", u"มร", u"Meridian", u"เมอริเดียน", u"mc"},
+    {u"AS", u"ลค", u"Ascendant", u"ลัคนา", u"as"},
+    {u"SU", u"อท", u"Sun", u"อาทิตย์", u"su"},
+    {u"MO", u"จท", u"Moon", u"จันทร์", u"mo"},
+    {u"NO", u"รห", u"Node", u"ราหู", u"no"},
+    {u"ME", u"พธ", u"Mercury", u"พุธ", u""},
+    {u"VE", u"ศก", u"Venus", u"ศุกร์", u""},
+    {u"MA", u"อง", u"Mars", u"อังคาร", u""},
+    {u"JU", u"พฤ", u"Jupiter", u"พฤหัส", u""},
+    {u"SA", u"สร", u"Satern", u"เสาร์", u""},
+    {u"UR", u"มฤ", u"Uranus", u"มฤตยู", u""},
+    {u"NE", u"นป", u"Neptune", u"เนปจูน", u""},
+    {u"PL", u"พล", u"Pluto", u"พลูโต", u""},
+    {u"CU", u"คป", u"Cupido", u"คิวปิโด", u""},
+    {u"HA", u"ฮด", u"Hades", u"ฮาเดส", u""},
+    {u"ZE", u"ซอ", u"Zeus", u"เซอุส", u""},
+    {u"KR", u"คร", u"Kronos", u"โครโนส", u""},
+    {u"AP", u"อพ", u"Apollon", u"อาพอลลอน", u""},
+    {u"AD", u"อด", u"Admetos", u"แอดเมตอส", u""},
+    {u"VU", u"วค", u"Vulcanus", u"วัลคานุส", u""},
+    {u"PO", u"พซ", u"Poseidon", u"โพไซดอน", u""},
 };
 
 // Rows stand in zodiac order, because the row index is the sign number used to compute the column.
@@ -112,7 +113,7 @@
     for (int f = 0; f < 23; ++f) {
         // The rows start with the Vertex, so factor 0 reads row 1 and factor 22 wraps round to row
         // 0.
-        t.FactorNames[0][f] = QString::fromUtf8(kFactorRows[(f + 1) % 23].thai);
+        t.FactorNames[0][f] = kFactorRows[(f + 1) % 23].thai.toString();
         t.FactorGlyphs[f] = f == Vx ? QStringLiteral("Vx") : Glyphs({FactorGlyphCode(f)});
         // Copies the glyph set just above, so that assignment has to come first.
         t.FactorNames[1][f] = t.FactorGlyphs[f];
@@ -158,21 +159,22 @@
 void InitPointNames(NameTables& t) {
     for (int c = 0; c < 23; ++c) {
         const FactorRow& r = kFactorRows[c];
-        t.PointNameTable[NameCode][c] = QString::fromUtf8(r.code);
-        t.PointNameTable[NameThaiCode][c] = QString::fromUtf8(r.thaiCode);
-        t.PointNameTable[NameEnglish][c] = QString::fromUtf8(r.english);
-        t.PointNameTable[NameThai][c] = QString::fromUtf8(r.thai);
-        t.PointNameTable[NameLowerCode][c] = QString::fromUtf8(r.lower);
+        t.PointNameTable[NameCode][c] = r.code.toString();
+        t.PointNameTable[NameThaiCode][c] = r.thaiCode.toString();
+        t.PointNameTable[NameEnglish][c] = r.english.toString();
+        t.PointNameTable[NameThai][c] = r.thai.toString();
+        t.PointNameTable[NameLowerCode][c] = r.lower.toString();
     }
     for (int h = 1; h <= 12; ++h) {
         const int c = 22 + h;
         // Codes are padded to two digits while the names are not: house 3, in column 25, has the
         // code "03" and the name "House 3".
-        const QString number = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        const QString plain = QString::number(h);
+        const QString number = h < 10 ? QString(QLatin1Char('0') + plain) : plain;
         t.PointNameTable[NameCode][c] = number;
         t.PointNameTable[NameThaiCode][c] = number;
-        t.PointNameTable[NameEnglish][c] = QStringLiteral("House %1").arg(h);
-        t.PointNameTable[NameThai][c] = QStringLiteral("เรือนที่ %1").arg(h);
+        t.PointNameTable[NameEnglish][c] = QStringLiteral("House ") + plain;
+        t.PointNameTable[NameThai][c] = QStringLiteral("เรือนที่ ") + plain;
     }
     for (int s = 0; s < 12; ++s) {
         const int c = kFirstSignColumn + s;
